When a check on the raw line fails in the simulator tests, the output says too little to find the cause. A failed open or write gives bare numbers without the system's reason, a failure to put the port into raw mode goes unnoticed, and a poll or read error looks the same as a device that stayed quiet. A short reply does not show what was exchanged before it, or when. A failing test should report the reason for a system error and show the timed exchange as the test's end of the line saw it. Passing tests should print nothing extra.

`RawLine` is the test's own end of the pty, so nearly every failure in these tests is first noticed through it. At present it discards most of what it knows. The constructor checks `fd_` with a bare `EXPECT_GE(fd_, 0)`, ignores the results of `tcgetattr` and `tcsetattr`, and goes on even when the open failed. `Send` compares the result of `write` with the size and says nothing about `errno`. `Read` returns whatever it gathered and leaves no record of how the wait ended.

The worst case is in `Read`. The condition `<= 0` on `poll` sends a timeout, an interrupt and a real error down the same `continue`. With a lasting error such as `EINVAL`, the loop turns without waiting until the deadline and then returns an empty string, exactly what a silent device would give. `read` has the same flaw: any negative result adds nothing and the loop goes round again. For a test that expects silence, such an error could even pass as success.

Two examples show the difference. If the path does not exist, `open` returns -1 and the report today is only that -1 is not at least 0; the terminal calls then fail unnoticed on descriptor -1. With the new lines the failure reads "open on", then the path, then the system's text for `ENOENT`, and the constructor returns at once. If a caller asks for 19 bytes within 2000 ms and 12 arrive, `Read` returns those 12 in both versions, but now the record holds each piece with its time and a final entry saying "2000 ms passed, 12 bytes read".

The simulator already keeps a traffic log and can print it as it passes, so one option is to print that log after a failure. I prefer a record on the test's side. These tests exist to establish that the simulator can be trusted, and its own account of the traffic is part of what is in question. A record made next to `write` and `read` tells what really crossed the pty. It also needs no change in any test, because `RawLine` can do all of it by itself.

The record is a vector of small events: the time since the line was opened, a short word for what happened, and a text. Bytes go through `Printable`, which the simulator's frame header provides, so a hello request appears as `<01><02><0D>` and its carriage return does not disturb the terminal. The times come from `NowMs()`, the clock that `Read` already uses for its deadline, so they can be compared directly with the timeouts.

The record is printed in the destructor, and only when `::testing::Test::HasFailure()` is true. A fatal assertion that leaves a test early still destroys its local objects, so the output appears on that path too. `HasFailure` speaks for the whole test, so if a test opens several lines in turn, a line opened after an earlier failure also prints its record even if it worked well. The heading names the port's path, which keeps the records apart, and I accept the extra text.

For system errors I want one helper that reads `errno` before anything else can change it, since building a message allocates and formats. `Worked` takes the name of the call and its result, copies `errno` first, and adds a failure with the path and `strerror` when the result is negative. The constructor stops after a failed `open` or `tcgetattr`, because the calls that follow could only repeat the failure or apply settings that were never read.

`Send` must keep failing on a short write as well as on an error. A short write leaves no meaningful `errno`, so the two cases need different messages: `Worked` handles the negative result, and the `ASSERT_EQ` on the size stays and names the request. I record the bytes before the call, under the word "send" and not "sent", so the entry carries the time of the attempt and does not claim success.

In `Read`, the harmless results have to stay harmless. A zero from `poll` is a timeout and `EINTR` is an interrupt; both still return to the deadline check. `EAGAIN` or `EINTR` from `read` still means waiting on. Any other error now fails the test and ends the wait. A zero result from `read` keeps adding nothing, as today. The second comment in that loop currently describes every failed read as ignorable, so it has to change with the code.

The existing tests pin down the ordinary behaviour: replies of known length, waits that must stay empty, and lower bounds on elapsed time. The record adds a little work around each call, and extra elapsed time cannot break a lower bound. I would not add a test that fails on purpose to check the printed text. It is worth breaking one expected reply by hand to read the output once, and confirming that a passing run prints no record.

@@ -3,8 +3,14 @@
 // speak the frame format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,22 +41,33 @@
 class RawLine {
 public:
     // The port is non-blocking, so Read waits in poll and never blocks inside read.
-    explicit RawLine(const std::string& path) {
+    explicit RawLine(const std::string& path) : path_(path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd_, 0);
+        // Without a port the calls below could only repeat the failure.
+        if (!Worked("open", fd_)) return;
         // cfmakeraw turns off echo and line editing, so CR bytes and the simulator's replies pass
         // through unchanged.
         termios tio{};
-        ::tcgetattr(fd_, &tio);
+        if (!Worked("tcgetattr", ::tcgetattr(fd_, &tio))) return;
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd_, TCSANOW, &tio);
-    }
+        Worked("tcsetattr", ::tcsetattr(fd_, TCSANOW, &tio));
+    }
+    // After a failure in the test, prints what passed on the line as this side saw it: the
+    // simulator is what is tested here, so its own traffic log is no independent witness.
     ~RawLine() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "exchange on %s, seen from the test:\n", path_.c_str());
+            for (const Event& e : events_)
+                std::fprintf(stderr, "%9.1f ms  %-4s  %s\n", e.ms, e.what, e.text.c_str());
+        }
         if (fd_ >= 0) ::close(fd_);
     }
     // ASSERT_EQ requires a void function; a short write fails the test instead of being retried.
     void Send(const std::string& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Log("send", Printable(bytes));
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (!Worked("write", n)) return;
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write of " << Printable(bytes);
     }
     // Reads until `count` bytes have come or `timeout_ms` passed.
     std::string Read(std::size_t count, int timeout_ms) {
@@ -60,17 +77,34 @@
         const double end = NowMs() + timeout_ms;
         while (out.size() < count) {
             const double left = end - NowMs();
-            if (left <= 0) break;
+            if (left <= 0) {
+                Log("end", std::to_string(timeout_ms) + " ms passed, " +
+                               std::to_string(out.size()) + " bytes read");
+                break;
+            }
             pollfd p{fd_, POLLIN, 0};
             // The +1 stops a remaining time under 1 ms from truncating to a zero poll timeout,
             // which would spin until the deadline. A timeout or an interrupted poll just goes
-            // round again and rechecks the deadline.
-            if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+            // round again and rechecks the deadline; any other error fails the test.
+            const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
+            if (ready < 0 && errno != EINTR) {
+                Worked("poll", ready);
+                break;
+            }
+            if (ready <= 0) continue;
             char buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            // A failed read, such as EAGAIN after a spurious wake, adds nothing and the loop keeps
-            // waiting.
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+            // EAGAIN after a spurious wake, or an interrupt, adds nothing and the loop keeps
+            // waiting; any other error must not pass for a silent device.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                Worked("read", n);
+                break;
+            }
+            if (n > 0) {
+                const std::string_view piece(buf, static_cast<std::size_t>(n));
+                out.append(piece);
+                Log("read", Printable(piece));
+            }
         }
         return out;
     }
@@ -83,6 +117,27 @@
     }
 
 private:
+    struct Event {
+        double ms;  // since the line was opened
+        const char* what;
+        std::string text;
+    };
+
+    void Log(const char* what, std::string text) {
+        events_.push_back({NowMs() - opened_ms_, what, std::move(text)});
+    }
+    // Whether a system call succeeded; a negative result fails the test with the reason. To be
+    // called right after the system call, while errno is still its own.
+    bool Worked(const char* call, ssize_t result) {
+        const int error = errno;
+        if (result >= 0) return true;
+        ADD_FAILURE() << call << " on " << path_ << ": " << std::strerror(error);
+        return false;
+    }
+
+    std::string path_;
+    double opened_ms_ = NowMs();
+    std::vector<Event> events_;
     int fd_ = -1;
 };
 
